The window trace and the control trace of the error report are written by two places that each spell out the whole entry: the time of day, the tab separators, the widget's class name and the apostrophes around the last field. The shared layout exists only as two similar format strings with numbered placeholders, so a change to one can easily miss the other. Please give the common parts of a trace entry one definition, so that each place states just the fields that are its own. The text of the entries, their order and the trace limits must stay exactly as they are.

Both traces are lists of tab-separated lines, yet no code says so in one place. `eventFilter` builds its entry from the format `%1\t(%2)\t%3\t'%4'`, and `onFocusChanged` builds its own from `%1\t%2\t%3\t%4\t'%5'`. Each of them calls `timeOfDay()`, converts `metaObject()->className()` with `QString::fromLatin1`, and puts apostrophes around its last field. The only shared step is `pushLimited`, which receives the finished string and knows nothing about its layout.

The cost is in reading and in maintenance. To see what a line contains, one has to match placeholder numbers with arguments that are wrapped over two lines. Anyone who changes the time format is safe, because that sits in `timeOfDay()`, but anyone who changes the separator or the quoting has to find both format strings and keep them in step.

I let the function that stores an entry also compose it. `recordEntry` takes the trace, the fields and the limit. It prepends the time of day to the fields, joins them with a tab, puts the result in front of the trace and drops entries from the end while the trace is longer than the limit. The time and the separator then belong to every entry by construction. `timeOfDay()` would have a single caller left, so its one expression moves into `recordEntry`. Two small helpers cover the rest: `widgetClassName` for the class name and `quoted` for the apostrophes.

I considered passing the widget itself to the shared function, so that it could add the class name too. The two entries differ there, because a window's class stands in parentheses and a control's class does not. The control entry also has the object name of its window between the class and its own object name. A function that took the widget would need a flag for the parentheses, which only moves the difference to a worse place. With a list of fields, each caller shows its own columns in order. Keeping the format strings and sharing only the class name conversion would be a smaller step, but it would leave the tab layout duplicated.

Take a `QDialog` with the object name `dlg` and the title `Hiba`, activated at 09:05:07. The present format gives `09:05:07`, `(QDialog)`, `dlg` and `'Hiba'` with a tab between neighbours. Under the new code the caller passes `(QDialog)`, `dlg` and `'Hiba'`, and `recordEntry` puts `09:05:07` in front and joins the four with tabs, so the string is the same. If the dialog has no object name, the present format leaves two tabs next to each other. `join` does the same, because it keeps empty fields.

Text that contains a placeholder deserves a check, since titles and control values are free text. Suppose a `QLineEdit` holds `50%1`. Today all arguments go into one multi-argument `arg` call, which substitutes them together, so the `%1` in the value survives and the entry ends in `'50%1'`. In the new code `quoted` makes one `arg` call on `'%1'`, whose inserted text is not scanned again, and `join` does no substitution at all. The entry still ends in `'50%1'`. Chained `arg` calls on a single format would not have been safe here, and I avoid them.

The limit logic keeps its meaning: with limit 10 and ten entries, an eleventh goes in front and the oldest is dropped. The callers still pass `WindowTraceLimit` and `ControlTraceLimit`. The early return for a null `now` stays in front of the control entry, and `eventFilter` still returns false. The new helpers replace local ones and nothing in the class interface changes, so the startup code that calls `install()` is unaffected.

A test should pin down the exact text after the time for one window and one control, including the parentheses around the window's class and their absence for the control. It should also cover an empty object name, a value containing `%1`, and an eleventh window activation that pushes out the oldest entry. The time itself is best matched by its pattern, since it comes from the current clock.

@@ -41,7 +41,12 @@
 
 namespace {
 
-QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+// The class of a widget as both traces name it.
+QString widgetClassName(const QWidget *widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
+// Window titles and control values stand between apostrophes in the traces; an empty text gives
+// the two apostrophes alone.
+QString quoted(const QString &text) { return QStringLiteral("'%1'").arg(text); }
 
 // CR LF is replaced before a lone LF: in the other order "a\r\nb" would keep a stray CR in front
 // of the two characters \n.
@@ -61,13 +66,15 @@
     return qEnvironmentVariable("USER");
 }
 
-// Keeps the list newest first and at most limit long: with limit 10 and ten entries, an eleventh
-// goes in front and the oldest is dropped.
-void pushLimited(QStringList &list, const QString &entry, int limit)
-{
-    list.prepend(entry);
-    while (list.size() > limit)
-        list.removeLast();
+// Adds one entry to a trace: the time of day, then the fields, separated by tabs. The trace is
+// kept newest first and at most limit long: with limit 10 and ten entries, an eleventh goes in
+// front and the oldest is dropped.
+void recordEntry(QStringList &trace, QStringList fields, int limit)
+{
+    fields.prepend(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    trace.prepend(fields.join(QStringLiteral("\t")));
+    while (trace.size() > limit)
+        trace.removeLast();
 }
 
 // The throw site's class name is used only when the caught type gave none. The offset prints as
@@ -190,10 +197,8 @@
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
         const auto *w = static_cast<QWidget *>(watched);
         if (w->isWindow())
-            pushLimited(m_windowTrace,
-                        QStringLiteral("%1\t(%2)\t%3\t'%4'")
-                            .arg(timeOfDay(), QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                 w->windowTitle()),
+            recordEntry(m_windowTrace,
+                        {QStringLiteral("(%1)").arg(widgetClassName(w)), w->objectName(), quoted(w->windowTitle())},
                         WindowTraceLimit);
     }
     // Returning false lets every event reach its target; the filter only records.
@@ -205,10 +210,8 @@
     // A null widget, focus leaving the application, is not traced.
     if (!now)
         return;
-    pushLimited(m_controlTrace,
-                QStringLiteral("%1\t%2\t%3\t%4\t'%5'")
-                    .arg(timeOfDay(), QString::fromLatin1(now->metaObject()->className()), now->window()->objectName(),
-                         now->objectName(), ControlTraceValue(now)),
+    recordEntry(m_controlTrace,
+                {widgetClassName(now), now->window()->objectName(), now->objectName(), quoted(ControlTraceValue(now))},
                 ControlTraceLimit);
 }
 
